The damage results the ship cannot suffer are picked by hand-written row numbers, and nothing ties those numbers to the result texts. The build should fail when a computer or jump drive result and its mark disagree, so a card never silently blanks the wrong result.

JUMP_DRIVE_ENTRIES names its targets by number alone: rows 8, 13 and 17 of the interior table and row 7 of the critical table. The texts those numbers are meant to hit are in DAMAGE_RESULT_TABLES, where a row is only implied by position. If someone inserts or reorders a result text, or mistypes a row, everything still compiles. A ship without a jump drive would then lose a valid result and keep one it cannot suffer. FIB_COMPUTER_ENTRIES carries the same risk for the radiation table.

Both lists and the texts are compile-time constants, so I can compare them during the build and leave what fill_damage_results writes alone. The alternative is to drop the row numbers and search the texts while the tables are filled. That would put string matching into the filling step, and a misspelt search word would quietly mark nothing. A static_assert keeps the short lists readable and turns a disagreement into a build error.

The comparison has to run both ways: a listed row whose text does not name the part is wrong, and so is a row that names the part but is missing from the list. Walking the result rows once and requiring the two conditions to be equal covers both. Some texts are nullptr, so that test must come before a std::string_view is built. The jump drive needs two checks, because its interior results contain "JDrive" while the critical one contains "Z-Drive". The interior table also has computer results that deliberately stay for a fib computer, so the "Comp" check looks at the radiation column only. The walk covers just the rows that have result texts, so a mark beyond them is not examined.

Take {kCritical, 7} mistyped as {kCritical, 6}. Today it compiles and the mark lands on row 6. With the check, row 6 is listed but its text has no "Z-Drive", so lists_exactly returns false and the build stops. With the correct 7, listed and names_part agree on every row and it returns true. The assertions are themselves the test, and the existing card tests should need no change because no runtime statement differs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace card {
 
@@ -91,6 +92,27 @@
     {kInterior, 8}, {kInterior, 13}, {kInterior, 17}, {kCritical, 7},
 };
 
+// Whether, among the result rows, `entries` lists for `table` exactly those whose text in
+// `column` contains `part`. It ties the row numbers above to the texts at compile time.
+template <std::size_t N>
+constexpr bool lists_exactly(const TableEntry (&entries)[N], ResultTable table,
+                             const char* DamageResultRow::*column, std::string_view part) {
+  int row = kFirstResultRow;
+  for (const DamageResultRow& texts : DAMAGE_RESULT_TABLES) {
+    const char* text = texts.*column;
+    const bool names_part =
+        text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+    bool listed = false;
+    for (const TableEntry& e : entries) listed = listed || (e.table == table && e.row == row);
+    if (listed != names_part) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(lists_exactly(FIB_COMPUTER_ENTRIES, kRadiation, &DamageResultRow::radiation, "Comp"));
+static_assert(lists_exactly(JUMP_DRIVE_ENTRIES, kInterior, &DamageResultRow::interior, "JDrive"));
+static_assert(lists_exactly(JUMP_DRIVE_ENTRIES, kCritical, &DamageResultRow::critical, "Z-Drive"));
+
 void store_entry(program::Program& p, ResultTable table, int row, const char* entry) {
   // A nullptr skips the row and leaves whatever the table already held there.
   if (entry != nullptr) (p.*table)[static_cast<std::size_t>(row)] = entry;
